StartPlay gives up when the output device refuses the file's own format. The host gets WAVERR_BADFORMAT for a compressed WAV file, although the compression manager could turn it into sound the device accepts. Such a file should play: when the device refuses the format in plain playback, convert to 16-bit PCM at the file's rate and channel count. The requested buffer size may then be rounded up to whole blocks of the file. If the conversion cannot be set up or the device refuses the PCM too, the start should still return WAVERR_BADFORMAT. Playback the device accepts directly must not change.

StartPlayback opens the output device once, with whatever deviceFormat_ holds, and returns the code of any failure. In plain playback OpenFile has just set deviceFormat_ to fileFormat_, so a device that does not take the file's format ends the start there. The host receives WAVERR_BADFORMAT, which is 32, and nothing plays.

That is awkward because the file already has the means to play such a sound. The conversion branch of OpenFile opens a compression-manager stream and sizes a second set of blocks, and the prepare loop in StartPlayback prepares the converted headers when acmPlayback_ is set. A host can use this today by calling StartPlayACM, but it must first know that the device will refuse the format and then choose a PCM format itself. The engine's built-in silent output is documented as taking 8/16-bit PCM, so a compressed file is an ordinary case for this refusal.

I make the decision in StartPlayback, because that is where the device gives its answer. Deciding in OpenFile from the format tag would convert files that some devices play directly, and OpenFile does not know the device number anyway. So the first waveOutOpen stays exactly as it is, and the fallback is considered only when its result is WAVERR_BADFORMAT and acmPlayback_ is false. A busy device or a bad device number is not a format problem, and those codes go back to the host as now.

When acmPlayback_ is true, the host has named the format it wants to hear. Replacing that choice silently would be wrong, so a refusal in that mode is still returned.

The target is Pcm16Format with the file's rate and channel count. The format header calls 16-bit PCM the engine's common currency between codecs, and keeping the rate and channels avoids any resampling decision. A file that is already 16-bit PCM gains nothing from this, so PcmFallbackFormat returns false for it. It also returns false when the resulting block align would not fit in 16 bits or the bytes per second would not fit in 32 bits, because Pcm16Format computes both in those narrow types.

The read size needs care. With an 800-byte buffer and a file whose block align is 256, a read ends 32 bytes into the fourth block. The conversion step probably takes only whole source blocks, so those bytes would be lost and the next read would start inside a block. A block align above 800 would be worse, since one read would not hold a single block. For the fallback I therefore round the read size up to whole blocks, with at least one block. StartPlayACM keeps the size the host gave it.

Take a mono IMA ADPCM file at 11025 samples per second with block align 256 and bufferSizeOut_ at 800, on a device that takes only PCM. At present waveOutOpen answers 32 and StartPlayback returns 32. With the fallback, the target is 11025 samples per second, one channel, block align 2 and 22050 bytes per second. The read size becomes 1024, which is four blocks. Each block holds 505 samples, so a full read yields 2020 samples or 4040 bytes, and acmStreamSize must answer at least that much for the converted blocks.

Now take a 16-bit stereo PCM file at 44100 that the device refuses. The present code returns 32. The new code asks PcmFallbackFormat, gets false, opens no stream and returns the same 32. For a file the device accepts, the first open returns 0 and the whole fallback block is skipped.

Setting up the fallback has several steps that can fail: opening the stream, asking for the converted size, allocating two sets of blocks and opening the device again. I build the new blocks in local arrays and change the members only after the second waveOutOpen succeeds. If any step fails, the stream is closed, the members keep their plain values and the host gets the original refusal. I do not raise Err for these steps, because the returned code already says what the device objected to and StartPlayback raises no event for a refused open today.

One failure comes later. If a header cannot be prepared, StartPlayback closes the device and returns, while the file stays open. If the fallback's deviceFormat_ survived that, a later start on the same open file could hand compressed bytes to the device as if they were PCM. So that path also puts deviceFormat_ back to fileFormat_, closes the stream, empties the converted blocks and clears acmPlayback_, but only when this call turned the conversion on. It runs after the headers are unprepared and the device is closed, so nothing still refers to the released storage.

OpenFile and the fallback need the same two pieces of work: opening a stream with its size query, and filling the three blocks. I move these into OpenConversion and AssignBlocks in the anonymous namespace instead of writing them twice. ACMOpen and ACMClose are public on WaveImpl, so a free function can take the control by reference and the class declaration does not change. In OpenFile the Err texts and returned codes stay the same, and the stream is still closed before the conversion failure is reported.

A conversion stream may remain from an earlier StartPlayACM whose start failed, because OpenFile closes it only when a new file name is given. The fallback closes such a stream before opening its own, otherwise the old handle would be overwritten. The comment in the buffer-done handler says the converted block is sized in OpenFile. That is no longer always true, so I reword it to say the block is sized with the stream.

Once running, the fallback is ordinary conversion playback: acmPlayback_ is true and the converted headers are prepared. Stopping should therefore close the stream and clear the flag as it does after StartPlayACM, and the position queries probably answer by the same rules. Both are worth checking on a file that took the fallback.

A test should start a compressed file through StartPlay on a PCM-only output and expect 0, a finished playback and one DonePlay. A second should use a format the compression manager cannot convert and still expect 32, and a third should check that StartPlayACM with a refused target format returns its code without trying another. A PCM file that the device accepts should confirm that no conversion is used. A block align larger than the requested buffer is also worth a case, because there the rounding decides whether anything is heard at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "audio/base/block_rate.h"
 #include "audio/riff/wave_file.h"
@@ -21,7 +22,9 @@
 // StartPlayACM both run BeginPlayback: OpenFile opens and measures the file and sizes the blocks,
 // then StartPlayback opens the device, prepares the headers and primes the rotation. In conversion
 // mode each read block goes through a compression-manager stream into its slot's converted block,
-// which is what the device plays. At the end of the data the handler counts the buffers home and
+// which is what the device plays. Plain playback turns to conversion mode by itself, with 16-bit
+// PCM, when the device refuses the file's own format. At the end of the data the handler counts the
+// buffers home and
 // calls StopPlayProc.
 constexpr uint32_t kAcmHeaderSize = 88;
 constexpr int kPlayBuffers = 3;
@@ -45,6 +48,62 @@
     // Uses the current floating-point rounding mode, so under the default mode 2.5 gives 2 and 3.5
     // gives 4.
     return static_cast<int64_t>(std::nearbyint(value));
+}
+
+using PlayBlocks = std::array<std::vector<uint8_t>, kPlayBuffers>;
+
+// The 16-bit PCM format to convert to when the device refuses the file's own: the same rate and
+// channels. False when the file already holds 16-bit PCM or the sizes do not fit the record.
+bool PcmFallbackFormat(const WaveFormat& file, WaveFormat& pcm) {
+    if (file.wFormatTag == WAVE_FORMAT_PCM && file.wBitsPerSample == 16) {
+        return false;
+    }
+    const int64_t frameSize = int64_t{2} * file.nChannels;
+    if (frameSize > std::numeric_limits<int16_t>::max() ||
+        frameSize * file.nSamplesPerSec > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    pcm = Pcm16Format(file.nSamplesPerSec, file.nChannels);
+    return true;
+}
+
+// Example: 800 bytes with block align 256 give 1024. Never less than one block.
+int32_t WholeBlocksUp(int32_t size, int32_t blockAlign) {
+    const int64_t align = std::max<int32_t>(blockAlign, 1);
+    const int64_t blocks = (std::max<int64_t>(size, 1) + align - 1) / align;
+    return ClampToInt32(blocks * align);
+}
+
+// Opens a conversion into stream and asks how many destination bytes one full read block can
+// become. On failure the stream is closed again and convertedSize keeps its value.
+MMRESULT OpenConversion(WaveImpl& wave, HACMSTREAM& stream, const WaveFormat& from,
+                        const WaveFormat& to, int32_t readSize, int32_t& convertedSize) {
+    MMRESULT rc = wave.ACMOpen(stream, from, to);
+    uint32_t converted = 0;
+    if (rc == MMSYSERR_NOERROR) {
+        rc = acmStreamSize(stream, static_cast<uint32_t>(readSize), &converted,
+                           ACM_STREAMSIZEF_SOURCE);
+    }
+    if (rc != MMSYSERR_NOERROR) {
+        if (stream != nullptr) {
+            wave.ACMClose(stream);
+        }
+        return rc;
+    }
+    convertedSize = ClampToInt32(converted);
+    return MMSYSERR_NOERROR;
+}
+
+// Gives each block size zero bytes; false when the memory runs out, with some blocks assigned.
+bool AssignBlocks(PlayBlocks& blocks, int32_t size) {
+    try {
+        for (auto& block : blocks) {
+            block.assign(static_cast<size_t>(size), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The Err text for a header the reader refused, by the part it stopped at.
@@ -225,35 +284,18 @@
         convertedSizeOut_ = bufferSizeOut_;
         deviceFormat_ = fileFormat_;
     } else {
-        MMRESULT rc = ACMOpen(play_.stream, fileFormat_, deviceFormat_);
-        uint32_t converted = 0;
-        if (rc == MMSYSERR_NOERROR) {
-            // Asks how many destination bytes one full read block can become; each converted block
-            // gets that size so a full block's conversion fits.
-            rc = acmStreamSize(play_.stream, static_cast<uint32_t>(bufferSizeOut_), &converted,
-                               ACM_STREAMSIZEF_SOURCE);
-        }
+        // Each converted block gets the size asked for here, so a full block's conversion fits.
+        const MMRESULT rc = OpenConversion(*this, play_.stream, fileFormat_, deviceFormat_,
+                                           bufferSizeOut_, convertedSizeOut_);
         if (rc != MMSYSERR_NOERROR) {
-            if (play_.stream != nullptr) {
-                ACMClose(play_.stream);
-            }
             return fail("acmConverIn:acmStreamSize", static_cast<int32_t>(rc));
         }
-        convertedSizeOut_ = ClampToInt32(converted);
     }
 
     // StartPlayback points the headers at these blocks' storage and WindowProcOut reads into them,
     // so they must not be resized while the device holds them.
-    try {
-        for (size_t i = 0; i < kPlayBuffers; ++i) {
-            play_.readBlocks[i].assign(static_cast<size_t>(bufferSizeOut_), 0);
-            if (acmPlayback_) {
-                play_.convertedBlocks[i].assign(static_cast<size_t>(convertedSizeOut_), 0);
-            } else {
-                play_.convertedBlocks[i] = {};
-            }
-        }
-    } catch (const std::bad_alloc&) {
+    if (!AssignBlocks(play_.readBlocks, bufferSizeOut_) ||
+        !AssignBlocks(play_.convertedBlocks, acmPlayback_ ? convertedSizeOut_ : 0)) {
         // Also drops the blocks assigned before the one that failed.
         FreePlayBlocks();
         if (play_.stream != nullptr) {
@@ -275,8 +317,40 @@
     const uint32_t flags = CALLBACK_WINDOW | (device != WAVE_MAPPER ? WAVE_MAPPED : 0);
     HWAVEOUT handle = 0;
     // Notifications go to window_, where WindowProcOut handles them.
-    if (const MMRESULT rc = waveOutOpen(&handle, device, deviceFormat_, window_, flags); rc != 0) {
-        return static_cast<int32_t>(rc);
+    MMRESULT opened = waveOutOpen(&handle, device, deviceFormat_, window_, flags);
+    // Plain playback of a format the device refuses goes on as a conversion to 16-bit PCM. A
+    // format the host chose itself is not replaced.
+    bool fellBack = false;
+    WaveFormat pcm;
+    if (opened == WAVERR_BADFORMAT && !acmPlayback_ && PcmFallbackFormat(fileFormat_, pcm)) {
+        if (play_.stream != nullptr) {
+            ACMClose(play_.stream);  // left by a conversion start that failed
+        }
+        // Whole blocks, so that no read ends inside a compressed block.
+        const int32_t readSize = WholeBlocksUp(bufferSizeOut_, fileFormat_.nBlockAlign);
+        int32_t convertedSize = 0;
+        PlayBlocks readBlocks;
+        PlayBlocks convertedBlocks;
+        fellBack = OpenConversion(*this, play_.stream, fileFormat_, pcm, readSize,
+                                  convertedSize) == MMSYSERR_NOERROR &&
+                   AssignBlocks(readBlocks, readSize) &&
+                   AssignBlocks(convertedBlocks, convertedSize) &&
+                   waveOutOpen(&handle, device, pcm, window_, flags) == MMSYSERR_NOERROR;
+        if (fellBack) {
+            play_.readBlocks = std::move(readBlocks);
+            play_.convertedBlocks = std::move(convertedBlocks);
+            bufferSizeOut_ = readSize;
+            convertedSizeOut_ = convertedSize;
+            deviceFormat_ = pcm;
+            acmPlayback_ = true;
+            opened = MMSYSERR_NOERROR;
+        } else if (play_.stream != nullptr) {
+            ACMClose(play_.stream);
+        }
+    }
+    if (opened != MMSYSERR_NOERROR) {
+        // After a failed fallback this is still the refusal of the file's own format.
+        return static_cast<int32_t>(opened);
     }
     play_.device = handle;
     MMRESULT failed = MMSYSERR_NOERROR;
@@ -306,6 +380,19 @@
         }
         waveOutClose(handle);
         play_.device = 0;
+        if (fellBack) {
+            // The file stays open: a later start must find it set up for plain playback again.
+            if (play_.stream != nullptr) {
+                ACMClose(play_.stream);
+            }
+            for (size_t i = 0; i < kPlayBuffers; ++i) {
+                play_.convertedBlocks[i] = {};
+                play_.convertedHeaders[i] = WAVEHDR{};
+            }
+            convertedSizeOut_ = bufferSizeOut_;
+            deviceFormat_ = fileFormat_;
+            acmPlayback_ = false;
+        }
         return static_cast<int32_t>(failed);
     }
     // The device's byte position counts from zero at each open, so the file position this playback
@@ -406,7 +493,7 @@
 
     if (acmPlayback_) {
         MMRESULT code = MMSYSERR_NOERROR;
-        // allocate is false: the converted block was sized in OpenFile, and the converted header's
+        // allocate is false: the converted block was sized with the stream, and the converted header's
         // length becomes the bytes produced.
         const uint32_t length =
             acmConvertOut(play_.stream, play_.readBlocks[index].data(),
